ManualClock::advance() should keep time and delayed work consistent when things change underneath it. Today it checks only once whether the clock is installed, so if fired work installs another clock, the old one goes on firing items that the new clock has not reached. Two threads advancing the same clock can also move time backwards, and a very large duration overflows the nanosecond count. Leftover work should wait for the newly installed clock, time should only move forward, and an oversized advance should end at the last representable time. Ordinary advances must behave as before.

The core of advance() is a loop that takes due items from the Scheduler, moves the clock to each deadline, posts the work to its queue and lets it settle. The loop sits inside a single test, `clock().get() == this`, with a comment saying that delayed work follows the installed clock only. That rule is right, but the code applies it only at the moment advance() begins. Everything the loop fires afterwards is arbitrary code, and that code may call setClock() or open a ClockScope.

Take two manual clocks, A and B, both at 0 s, with A installed and items pending at 1 s and 2 s. A test calls A's advance() with 5 s, and the item at 1 s installs B. Under the present lines the loop carries on: popDue() with a limit of 5 s hands out the item at 2 s, and it runs although the installed clock still reads 0 s. With the new lines the loop asks again before taking the next item, finds B installed and stops. The item at 2 s stays pending until B reaches it, while A itself still moves to 5 s, as an uninstalled manual clock does today.

I put this check in a small helper, popDueFor(), which returns nothing unless the given clock is the installed one. The loop condition then covers both cases: a clock that was never installed, and one that is replaced halfway. Because the check is repeated for each item, a temporary replacement also works. If fired work opens a ClockScope and closes it before it returns, the original clock is installed again at the next check and the loop continues.

Checking and taking the item are two separate steps, so a different thread could install a clock between them. I could close that window by holding the installed clock's mutex while calling popDue(). However, the Scheduler reads clock() itself, probably while holding its own mutex in places, and then the two locks would be taken in opposite orders. A possible deadlock is a worse outcome than one item fired at the instant of a switch. For replacement by work that advance() has waited for, which is the case tests can meet deterministically, the check is sufficient.

The second problem is in the way time moves. Both places in advance() compare a time with now() and then call set(), which is a plain store. Suppose one thread advances from 0 s by 1 s and another advances the same clock from 0 s by 5 s. The first thread can find that 1 s is later than 0 s and pause there, the second then stores 5 s, and the first finally stores 1 s. The clock has gone back by four seconds, although the comment in the loop promises that time never goes back.

The remedy belongs in set(), where the comparison and the write can be one atomic operation. It becomes a compare-exchange loop that writes only while the stored value is smaller than the target. In the example above, the first thread's exchange fails, reloads 5 s, sees that it is already past 1 s and leaves it alone. The two guards in advance() then have no purpose, so the loop and the final move can simply call set(). Scheduler is a friend of ManualClock and could call set() as well; I expect it never wants to move time back, but that is worth checking.

I considered a mutex that lets only one advance() run at a time, but the existing behaviour rules it out. Work fired by an advance may itself advance the clock, as the comment near the end says, and that work can be running on another queue's thread while the outer call waits for it. With a mutex the inner call would wait for the outer one and the outer one for the inner, and a recursive mutex does not help across threads. A forward-only set() handles nested and concurrent calls without any waiting.

The third problem is the arithmetic for `end`. The double is converted to nanoseconds first and added to now() afterwards, with no range check at either step. Duration(1e10) is 1e19 nanoseconds, more than a 64-bit count can hold, so the conversion is undefined. On x86-64 it typically yields the most negative value, std::max() turns that into 0, and the clock does not move at all. This is not far from normal use either: RunLoop::runUntil() passes advance() the distance to its deadline, and a deadline of TimePoint::max() puts that distance at the very edge of the range.

The new timeAfter() compares before it converts. It computes the room left before TimePoint::max(), compares that with the requested duration as double nanoseconds, and returns TimePoint::max() when the request does not fit. For Duration(1e10) from 0 s the result is therefore the last representable time. The room is measured from the epoch at the earliest, because a clock started before the epoch would otherwise overflow that very subtraction. For an ordinary 0.2 s the function reaches the same toNanoseconds() call as before, and `end` comes out identical.

Durations that are not positive also need care. Negative ones are clamped to no movement today, and tests rely on an advance by -5 s doing no harm. Writing the test as `!(by > Duration(0))` keeps that result and also treats a NaN as no movement, where the conversion would be undefined. Work that is already due still fires in such a call, because `end` then equals the current time and the loop runs with that limit.

The posting sequence inside the loop stays as it is, including due.reset() before settle(), so that what remains of the item is released before the wait. One consequence of a larger range is that a repeating timer fires for every interval up to the limit, so advancing to the end of time with such a timer pending is still not sensible. In setClock() I want a short comment that states the handover, since that is where a reader will look for it. The header names optional, utility and chrono are spelled out because the code uses them directly.

A test should pin down the handover first: two manual clocks, an item at 1 s that installs the second, and an item at 2 s that must not run until the second clock is advanced by 2 s. A variant with a ClockScope that closes inside the fired work should see both items run in one call. For the range, an advance by Duration(1e10) should leave now() equal to TimePoint::max(), and a further advance should leave it there. The race between threads is hard to force, but several threads advancing one clock while another checks that now() never decreases would be a reasonable stress test.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/dispatch/NoDestructor.h"
 #include "platform/dispatch/QueueImpl.h"
@@ -18,6 +21,22 @@
 // Long enough never to end a wait that has a real end (about 30 years).
 constexpr Duration kNoLimit(1e9);
 
+// The time `by` after `start`. A `by` that is not positive (or not a number) gives `start`;
+// a sum beyond what a TimePoint can hold gives the last one it can.
+TimePoint timeAfter(TimePoint start, Duration by) {
+    using Ticks = std::chrono::duration<double, TimePoint::period>;
+    if (!(by > Duration(0))) {
+        return start;
+    }
+    // Measured from the epoch at the earliest, so that the room itself cannot overflow.
+    const TimePoint::duration room = TimePoint::max() - std::max(start, TimePoint{});
+    // Compared as doubles: the cast to whole nanoseconds is only defined within range.
+    if (Ticks(by) >= Ticks(room)) {
+        return TimePoint::max();
+    }
+    return start + toNanoseconds(by);
+}
+
 struct InstalledClock {
     std::mutex mutex;
     std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
@@ -26,6 +45,16 @@
 InstalledClock& installed() {
     static NoDestructor<InstalledClock> instance;
     return *instance;
+}
+
+// Takes the next item that `owner` has to fire, up to `limit`. Delayed work follows the
+// installed clock only, so there is none while another clock is installed. Asked anew for
+// each item, since the work fired last may have installed one.
+std::optional<Scheduler::Due> popDueFor(const Clock& owner, TimePoint limit) {
+    if (clock().get() != &owner) {
+        return std::nullopt;
+    }
+    return Scheduler::shared().popDue(limit);
 }
 
 // After fired work has been posted: let it (and what it posts to main) run before time
@@ -71,6 +100,8 @@
         std::lock_guard lock(state.mutex);
         previous = std::exchange(state.clock, std::move(newClock));
     }
+    // Pending work now belongs to the new clock, even if the previous one is in the middle of
+    // an advance(): that stops firing before its next item.
     Scheduler::shared().clockChanged();
 }
 
@@ -89,30 +120,29 @@
 }
 
 void ManualClock::set(TimePoint t) {
-    nanos_.store(t.time_since_epoch().count(), std::memory_order_release);
+    // Time never goes back: a `t` that the clock has already passed, perhaps on another
+    // thread just now, changes nothing.
+    const auto target = t.time_since_epoch().count();
+    auto current = nanos_.load(std::memory_order_relaxed);
+    while (current < target &&
+           !nanos_.compare_exchange_weak(current, target, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+    }
 }
 
 void ManualClock::advance(Duration by) {
-    const auto step = std::max(toNanoseconds(by), std::chrono::nanoseconds(0));
-    const TimePoint end = now() + step;
-    // Delayed work follows the installed clock only; another manual clock just moves.
-    if (clock().get() == this) {
-        auto& scheduler = Scheduler::shared();
-        while (auto due = scheduler.popDue(end)) {
-            // Time never goes back, e.g. for work that was already due before the advance.
-            if (due->deadline > now()) {
-                set(due->deadline);
-            }
-            const Queue target = due->target;
-            target.async(std::move(due->work));
-            due.reset();
-            settle(target);
-        }
+    const TimePoint end = timeAfter(now(), by);
+    // A manual clock that is not installed, or no longer, fires nothing and just moves.
+    while (auto due = popDueFor(*this, end)) {
+        // Changes nothing for work that was already due before the advance.
+        set(due->deadline);
+        const Queue target = due->target;
+        target.async(std::move(due->work));
+        due.reset();
+        settle(target);
     }
-    // Work fired above may itself have advanced further.
-    if (end > now()) {
-        set(end);
-    }
+    // Changes nothing if work fired above has itself advanced further.
+    set(end);
     if (isMainThread()) {
         RunLoop::main().runUntilIdle();
     }
